The upgrade sample can only write firmware. Someone who wants to know whether the FPGA, the system supervisor or the front micro-controller already holds a given image has to flash it again, which puts the target at risk if the power goes.

Please let `upgrade verify TARGET FILE` compare the target with the image without writing to it. It should show the same progress, speak of a verification in its opening and closing messages, and use the existing exit codes. The usage text should mention the new form. `upgrade TARGET FILE` must keep behaving as it does today.

The sample accepts exactly one form of command line. `main` requires `argc` to be 3 and `argv[1]` to be `fpga`, `ss` or `front`, then hands target and file to `start`. For those three targets `start` calls `startFpgaUpgrade`, `startSSUpgrade` or `startFrontUpgrade`. Each of these writes the target, so the program has no way to ask whether an image is already installed.

The library does have that operation. The `FirmwareUpgrade` interface declares `startFpgaVerification`, `startSSVerification` and `startFrontVerification`, with the same parameters and result type as the upgrade calls. They compare the target with the image and write nothing. The gap is therefore in the sample's command line and in its choice of call, and nothing in the library has to change.

The gap matters because of the warning in the sample's own header comment: a unit switched off while a job writes is left without working firmware until another upgrade runs. Flashing a target again just to confirm its contents takes that risk for no benefit. A read-only check is also a useful thing for a sample to demonstrate, since an application would plausibly run it before deciding to upgrade.

For the syntax I choose an optional word `verify` in front of the target. The program already uses plain words such as `fpga` and `ss` and has no dashed options, so a word fits better than a flag. Separate target names such as `verify-ss` would double the list of targets and mix two independent choices in one argument. A second sample program would have to repeat the code that starts a job, follows it and reports its result.

With two forms, the condition in `main` would become hard to read, so I move the parsing into `parseCommandLine`, which fills a small `Request` with `verifyOnly`, `target` and `file`. Target and file are the last two arguments in both forms, so they can be taken from `argv[argc - 2]` and `argv[argc - 1]` once the argument count is known to be right. The check of the target name moves unchanged into `isTarget`.

The parser has to be strict, because a misread verification could turn into a write. `verifyOnly` is true only when `argc` is 4 and `argv[1]` is exactly `verify`; any other command line must have an `argc` of 3. If the user types `upgrade verify ss` and forgets the file, `argc` is 3, the target is taken to be `verify`, `isTarget` rejects it, and the usage text appears with exit code 2. The present condition also rejects that line, so the slip starts no job either way.

Take `upgrade verify ss image.hex` as the main example. Today `argc` is 4, the first test in `main` fails, and the program prints its usage and returns 2. With the new lines `verifyOnly` is true, the target is `ss` and the file is `image.hex`. The program prints `Verifying ss against image.hex` and `start` calls `startSSVerification`. If the job completes, the last line is `Verification complete` and the exit code is 0.

The existing form gives the same result before and after. For `upgrade ss image.hex`, `argc` is 3, `verifyOnly` is false, and the target and file are the same two arguments as today. The opening line is still `Upgrading ss with image.hex`, `start` still calls `startSSUpgrade`, and the closing line is still `Upgrade complete`, or `Upgrade failed:` with the error text and number. A file that happens to be called `verify` also still works, because `upgrade ss verify` has an `argc` of 3.

Inside `start` I keep the branches by target and choose between the two operations in each branch. The `blocking` constant stays false for both, so a verification also runs on the object's own thread and `main` follows it with the same `follow` call. The interface documents one rule for the end of any job: its status is `UPGRADE_COMPLETE` or `UPGRADE_FAILED`. For that reason `follow` should need no change, and the progress display comes along for free.

Refusals need no special handling either. The interface checks a micro-controller image for a verification in the same way as for the matching upgrade, and a second job is refused with `ERR_FUNCTION_IN_PROGRESS` whichever kind is running. The message `Refused before the job began` is neutral, so it is right for both kinds. The opening and closing messages do name an upgrade, and they have to change for a verification, or a user could believe that something was written.

I considered a separate exit code for a target that differs from the image. That would mean deciding which result codes signify a difference and which signify a broken connection. `ERR_VERIFY_FAILED` is probably the code for a difference, but the interface comment does not promise it for these jobs. The program prints the library's text and the number anyway, so I keep 1 for every refused or failed job, and a script can rely on 0 to mean that the comparison succeeded.

The header comment has to follow the behaviour. It needs both command forms, the meaning of exit code 0 for a verification, and an opening that no longer speaks of an upgrade job alone. It also says that the micro-controllers are written through their bootloader on COM1. A verification goes through the same bootloader, so I say that they are reached that way. The warning about switching off already speaks of a job that writes, so it remains correct.

Tests should pin down the choice of operation, ideally with a stand-in for `FirmwareUpgrade` that records which start operation is called. Each of the three targets should reach its verification operation with `verify` and its upgrade operation without it, always with the file name intact and `blocking` false. The rejected lines deserve cases too: `upgrade verify ss`, `upgrade verify other image.hex` and `upgrade check ss image.hex` should all return 2 and start nothing. Finally, a failed verification should return 1 and print `Verification failed:` rather than the upgrade wording.

@@ -1,13 +1,16 @@
-// Sample 3: a firmware upgrade with progress.
+// Sample 3: a firmware upgrade, or a check of the installed firmware, with progress.
 //
-//   upgrade TARGET FILE    TARGET: fpga, ss (the system supervisor) or front (the front
-//                          micro-controller); FILE: the image (Intel HEX for ss and front)
+//   upgrade TARGET FILE           writes the image to the target and verifies it
+//   upgrade verify TARGET FILE    compares the target with the image and writes nothing
 //
-// Starts the upgrade job in the background, follows its steps with getUpgradeStatus until it
-// ends, and prints each step and its progress. Exits with 0 when the job completed, 1 when it was
-// refused or failed, 2 for a wrong command line.
+//   TARGET: fpga, ss (the system supervisor) or front (the front micro-controller);
+//   FILE: the image (Intel HEX for ss and front)
 //
-// The micro-controllers are written through their bootloader on the serial port COM1, which takes
+// Starts the job in the background, follows its steps with getUpgradeStatus until it ends, and
+// prints each step and its progress. Exits with 0 when the job completed (for verify: the target
+// holds the image), 1 when it was refused or failed, 2 for a wrong command line.
+//
+// The micro-controllers are reached through their bootloader on the serial port COM1, which takes
 // from seconds to minutes; one job runs at a time on the unit. Do not switch the unit off while a
 // job writes: the target is left without working firmware until an upgrade runs again.
 #include <pelmux/Pelmux.h>
@@ -16,6 +19,34 @@
 #include <cstring>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool verifyOnly;    // compare the target with the image instead of writing it
+    const char* target; // "fpga", "ss" or "front"
+    const char* file;   // the path of the image
+};
+
+bool isTarget(const char* name)
+{
+    return std::strcmp(name, "fpga") == 0 || std::strcmp(name, "ss") == 0 ||
+           std::strcmp(name, "front") == 0;
+}
+
+// Reads the command line into `request`; answers false when it is wrong. The word "verify" counts
+// only in front of both a target and a file, so a verification that lacks one of them is refused
+// and never taken for an upgrade.
+bool parseCommandLine(int argc, char** argv, Request& request)
+{
+    request.verifyOnly = argc == 4 && std::strcmp(argv[1], "verify") == 0;
+    if (argc != 3 && !request.verifyOnly) {
+        return false;
+    }
+    // Both forms end with the target and the file.
+    request.target = argv[argc - 2];
+    request.file = argv[argc - 1];
+    return isTarget(request.target);
+}
 
 const char* stepName(Varnholt::UpgradeAction action)
 {
@@ -38,19 +69,23 @@
     return "Unknown step";
 }
 
-// Starts the job; `blocking` false: the job runs on a thread of the object's own and the start
+// Starts the upgrade or, with `verifyOnly`, the verification, which only reads the target back and
+// compares it with the image. `blocking` false: the job runs on a thread of the object's own and the start
 // operation answers at once, ERR_SUCCESS or why the job was refused before it began (a file that
 // cannot be read, an image that does not fit the target, another job running).
-Varnholt::ResultCode start(Varnholt::FirmwareUpgrade* upgrade, const char* target, const char* file)
+Varnholt::ResultCode start(Varnholt::FirmwareUpgrade* upgrade, const Request& request)
 {
     const bool blocking = false;
-    if (std::strcmp(target, "fpga") == 0) {
-        return upgrade->startFpgaUpgrade(file, blocking);
+    if (std::strcmp(request.target, "fpga") == 0) {
+        return request.verifyOnly ? upgrade->startFpgaVerification(request.file, blocking)
+                                  : upgrade->startFpgaUpgrade(request.file, blocking);
     }
-    if (std::strcmp(target, "ss") == 0) {
-        return upgrade->startSSUpgrade(file, blocking);
+    if (std::strcmp(request.target, "ss") == 0) {
+        return request.verifyOnly ? upgrade->startSSVerification(request.file, blocking)
+                                  : upgrade->startSSUpgrade(request.file, blocking);
     }
-    return upgrade->startFrontUpgrade(file, blocking);
+    return request.verifyOnly ? upgrade->startFrontVerification(request.file, blocking)
+                              : upgrade->startFrontUpgrade(request.file, blocking);
 }
 
 // Follows the job until it ends; answers its result.
@@ -97,13 +132,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "fpga") != 0 && std::strcmp(argv[1], "ss") != 0 &&
-                      std::strcmp(argv[1], "front") != 0)) {
-        std::printf("usage: upgrade fpga|ss|front FILE\n");
+    Request request = {};
+    if (!parseCommandLine(argc, argv, request)) {
+        std::printf("usage: upgrade [verify] fpga|ss|front FILE\n");
         return 2;
     }
-    const char* target = argv[1];
-    const char* file = argv[2];
 
     // A new object per call. On Windows every factory returns null when memory is exhausted.
     Varnholt::FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
@@ -112,8 +145,12 @@
         return 1;
     }
 
-    std::printf("Upgrading %s with %s\n", target, file);
-    Varnholt::ResultCode result = start(upgrade, target, file);
+    if (request.verifyOnly) {
+        std::printf("Verifying %s against %s\n", request.target, request.file);
+    } else {
+        std::printf("Upgrading %s with %s\n", request.target, request.file);
+    }
+    Varnholt::ResultCode result = start(upgrade, request);
     if (result != Varnholt::ERR_SUCCESS) {
         std::printf("Refused before the job began: %s (%d)\n", Varnholt::GetErrorStringA(result),
                     static_cast<int>(result));
@@ -124,10 +161,12 @@
     // release would wait for a job that still runs on the object's thread.
     upgrade->release();
 
+    const char* jobName = request.verifyOnly ? "Verification" : "Upgrade";
     if (result != Varnholt::ERR_SUCCESS) {
-        std::printf("Upgrade failed: %s (%d)\n", Varnholt::GetErrorStringA(result), static_cast<int>(result));
+        std::printf("%s failed: %s (%d)\n", jobName, Varnholt::GetErrorStringA(result),
+                    static_cast<int>(result));
         return 1;
     }
-    std::printf("Upgrade complete\n");
+    std::printf("%s complete\n", jobName);
     return 0;
 }
